When RowMapper::insideSpan works out a row, each coordinate is tested against the whole row, even when the coordinates before it have already ruled out part of that row. A coordinate that is plainly inside or outside over the remaining voxels then still goes through two searches. Let each coordinate consider the remaining run when deciding whether a search is needed, with the same inside voxels found.

insideSpan starts with the span from 0 to target_.x and intersects it with one coordinateSpan result per coordinate, stopping once the span is empty. However, coordinateSpan receives target_.x as rowLength, so it never learns what the earlier coordinates left. Its cheap exit compares the estimates at voxel 0 and voxel rowLength - 1, widened by margin(), with the limits low and high. If the coordinate crosses a limit anywhere in the row, that exit fails and a coordinate with a nonzero slope needs two firstWhere calls, even if the crossing lies among voxels that are already excluded.

Take a row of 101 voxels and a source extent of 101, so the limits are -0.5 and 100.5. Suppose the earlier coordinates leave voxels 0 to 59, and the next coordinate is x + 20. Today the ends give 20 and 120, so both searches run, the result is {0, 81}, and the intersection is {0, 60}. If the ends are taken from the remaining run, they give 20 and 79, both well inside, and {0, 60} comes back without a search. With x - 60 instead, the ends today are -60 and 40, and the searches give {60, 101}, which intersects to nothing. Over the remaining run the ends are -60 and -1, so the exit for a coordinate that is wholly outside applies at once.

I therefore pass the current span as within, and take the two estimates at within.begin and within.end - 1. This is sound because the coordinate is monotone along the row, so the ends of any run bound the values between them. The margin is still computed from widestX, which covers the whole row and so is merely conservative for a shorter run. The loop condition guarantees that within is not empty, so within.end - 1 is a voxel of the run.

For the searches I use within.end as the upper bound but let them start at 0 as now. Giving firstWhere a lower bound as well would touch its own logic, and the gain is probably small because the guess from crossing() normally lands close to the answer. The consequence is that coordinateSpan can return a begin that precedes the run. insideSpan already takes the maximum of the begins, so I keep that intersection and state the requirement in the comment above the function. A coordinate with zero slope can still be tested at voxel 0, since its value is the same everywhere.

The voxels in the span do not change, but an empty span may carry a different begin and end than before. RowSpan::empty() treats any begin >= end as empty, and forEachRowInside checks it before visiting. A test should compare insideSpan with a voxel-by-voxel check for oblique matrices, with positive and negative slopes, where one coordinate shortens the run and the next crosses a limit inside it, outside it, and exactly at its edge.

@@ -107,9 +107,11 @@
     double margin_;
 };
 
-// The voxels of the row whose coordinate r lies inside [-0.5, extent - 0.5).
+// The voxels of the run `within` whose coordinate r lies inside [-0.5, extent - 0.5). `within` must
+// not be empty. The result never ends after the run but may begin before it, so the caller has to
+// intersect the two.
 RowSpan coordinateSpan(const RowMapping& row, int r, double inverseSlope, double widestX, std::int32_t extent,
-                       std::int32_t rowLength) {
+                       const RowSpan& within) {
     // A non-finite product or term makes every sum along the row infinite or not a number,
     // so no voxel of the row can be inside. With all of them finite no sum is ever
     // not-a-number (an overflow gives an infinity of the right sign), and the coordinate is
@@ -120,31 +122,32 @@
     const double low = -0.5;
     const double high = static_cast<double>(extent) - 0.5;
     const CoordinateAlongRow coordinate(row, r, widestX);
-    // Most rows are settled by the two ends: wholly outside on one side, or wholly inside.
-    const double first = coordinate.estimate(0);
-    const double last = coordinate.estimate(rowLength - 1);
+    // Most runs are settled by their two ends: wholly outside on one side, or wholly inside.
+    // A limit crossed elsewhere in the row, among voxels already ruled out, does not matter.
+    const double first = coordinate.estimate(within.begin);
+    const double last = coordinate.estimate(within.end - 1);
     const double least = std::min(first, last) - coordinate.margin();
     const double most = std::max(first, last) + coordinate.margin();
     if (most < low || least >= high) {
         return {};
     }
     if (least >= low && most < high) {
-        return {0, rowLength};
+        return within;
     }
     const float slope = row.slope[r];
     if (slope == 0.0f) {
         // Constant along the row (both zeros give products that compare equal).
         const bool inside = coordinate.atOrAbove(0, low) && !coordinate.atOrAbove(0, high);
-        return inside ? RowSpan{0, rowLength} : RowSpan{};
+        return inside ? within : RowSpan{};
     }
     auto atOrAbove = [&](double t) { return [&, t](std::int32_t x) { return coordinate.atOrAbove(x, t); }; };
     auto below = [&](double t) { return [&, t](std::int32_t x) { return !coordinate.atOrAbove(x, t); }; };
     if (slope > 0.0f) {
-        return {firstWhere(atOrAbove(low), coordinate.crossing(low, inverseSlope), rowLength),
-                firstWhere(atOrAbove(high), coordinate.crossing(high, inverseSlope), rowLength)};
-    }
-    return {firstWhere(below(high), coordinate.crossing(high, inverseSlope), rowLength),
-            firstWhere(below(low), coordinate.crossing(low, inverseSlope), rowLength)};
+        return {firstWhere(atOrAbove(low), coordinate.crossing(low, inverseSlope), within.end),
+                firstWhere(atOrAbove(high), coordinate.crossing(high, inverseSlope), within.end)};
+    }
+    return {firstWhere(below(high), coordinate.crossing(high, inverseSlope), within.end),
+            firstWhere(below(low), coordinate.crossing(low, inverseSlope), within.end)};
 }
 
 }  // namespace
@@ -191,7 +194,8 @@
     RowSpan span{0, target_.x};
     for (int i = 0; i < 3 && !span.empty(); ++i) {
         const int r = coordinateOrder_[i];
-        const RowSpan s = coordinateSpan(row, r, inverseSlope_[r], widestCentredX_, extents[r], target_.x);
+        // Only the voxels left by the coordinates before this one are still in question.
+        const RowSpan s = coordinateSpan(row, r, inverseSlope_[r], widestCentredX_, extents[r], span);
         span.begin = std::max(span.begin, s.begin);
         span.end = std::min(span.end, s.end);
     }
